RegisterEngineTypes is meant to make engine types known to the registry by name, but some small records are left out: a mesh's bind poses, a material's named colours, floats and textures, and a particle system's bursts. Whether TypeRegistry::Find knows them depends on other code having asked for them first. After RegisterEngineTypes runs, these five should be found by name like LayerName or JointLimits. The records held in fields should also be listed together, and a misplaced, repeated or non-record entry there should stop the build. Types already registered must stay registered.

RegisterEngineTypes is a list of TypeRegistry::Get calls, each made for its side effect of registering a type under its name. The comment above the function says why the list matters: a type without a line there is only found if some other code happens to have asked for it earlier. That makes an omission quiet, because the result then depends on what else has run.

The omission I see concerns records. The list names LayerName, LayerPair, JointDrive, JointLimits and MarionetteMuscle, which are all records held in fields of other types. It also names Material and Mesh, yet it has no line for MaterialColor, MaterialFloat, MaterialTexture or BindPose, and none for ParticleBurst. Their headers declare each of these five with ENGINE_TYPE but do not follow it with ENGINE_REGISTER, so nothing in those headers registers them before main either.

It may be that describing Mesh or Material asks the registry for the nested records along the way, or that this happens only when such a field is first read. I would have to check that in the type builder. Either way the list should not lean on it, since its declared purpose is to avoid relying on someone else's request. The header for this function also promises record types explicitly, next to components and assets.

The smallest answer is five more Get lines in alphabetical position. It would fill the present gap, but it leaves the cause in place. A record seldom has a header named after it, so nobody comparing the includes with the list notices that one is missing. The existing comment about JointLimits, LayerName and LayerPair already describes this awkwardness. I therefore prefer to gather the field records in one place, with a note beside each saying which header brings it in.

Once the records have their own list, the compiler can check it cheaply. ENGINE_TYPE gives every type a constexpr kTypeName and a ReflectedSelf alias. A function template over the records can put the names in a std::array and use std::adjacent_find with std::greater_equal to look for a neighbour that does not come strictly later. One comparison covers both wrong order and repetition, because equal names also satisfy greater_equal.

The second check is that each entry really is a record. I require that the type does not derive from Object, which rules out components and assets, and that ReflectedSelf is the type itself. The latter matters for a struct that derives from another record and forgets its own ENGINE_TYPE: it would inherit the base's name and Reflect, and registering it would describe the wrong type. Both conditions are plain type traits, so they cost nothing at run time.

I considered turning the whole of RegisterEngineTypes into one checked type list. That would rewrite every line for the sake of components and assets, where the problem is much smaller because most of them have a header of the same name. It would also displace the comments that sit between the calls. Limiting the checked list to field records keeps the change in proportion, and the long list keeps its form.

As a concrete case, take TypeRegistry::Find("BindPose") right after RegisterEngineTypes in a program that has not touched bind poses otherwise. Today no call in the function asks for BindPose, so the result is null unless describing Mesh has already pulled it in. With the record list, TypeRegistry::Get<BindPose>() is called outright, so Find returns its description. Find("LayerName") succeeds before and after, since LayerName merely moves from its own line to the record list.

For the checks, suppose someone writes JointLimits ahead of JointDrive. The comparison "JointLimits" >= "JointDrive" is true, adjacent_find stops at that pair instead of reaching the end, and the static_assert fails with a message about the order. Writing LayerName twice fails the same way, because the two names are equal. Putting Mesh into the list fails the other assertion, as Mesh is an Asset and so an Object. In the present lines each of these mistakes would compile without comment.

The order of calls within the function changes: the records are now asked for first, ahead of the long list. No line uses the result of another, and the records I know to carry ENGINE_REGISTER, such as LayerName and MarionetteMuscle, are already registered before main. Repeated calls remain harmless for the same reason as before, since Get builds a description only the first time. Both the asset store and the ragdoll benchmark call RegisterEngineTypes without arguments, and that signature stays as it is.

One visible effect is that anything walking TypeRegistry::All may now see the five additional records. A file that wrongly gives "BindPose" as the type of a whole asset would find a record rather than an unknown name. The loader probably handles that already, since LayerName is in the same position today, but it is worth confirming. The new code needs a few standard headers and engine/core/object.h, which I include directly because Object is now named here.

A test should call RegisterEngineTypes and then check that Find returns a non-null TypeInfo of kind Record for BindPose, MaterialColor, MaterialFloat, MaterialTexture and ParticleBurst. It should check the same for the five records that move, so that the regrouping cannot lose one. Calling the function a second time and comparing the returned pointers would pin down that repetition is harmless. The compile-time checks need no test of their own, because the real list exercises them in every build.

@@ -1,10 +1,19 @@
 // Every engine type that authored files may name, made known to the registry whenever the asset
-// store is used: a type whose header no linked code includes would otherwise stay unknown.
+// store is used: a type whose header no linked code includes would otherwise stay unknown. The
+// records such files write inside a component or an asset, a mesh's bind poses for one, have a
+// list of their own, which the compiler checks.
 #include "engine/data/engine_types.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/anim/legacy_animation.h"
+#include "engine/core/object.h"
 #include "engine/math/bezier_spline.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -47,12 +56,56 @@
 
 namespace engine {
 
+namespace {
+
+// Whether T may stand in the list of records: it has an ENGINE_TYPE of its own, not one inherited
+// from a base, and it is no Object, so neither a component nor an asset.
+template <class T>
+constexpr bool kIsRecord =
+    std::is_same_v<typename T::ReflectedSelf, T> && !std::is_base_of_v<Object, T>;
+
+// Registers the records in the order given. The compiler refuses a type that is no record, a
+// name listed twice and a name out of alphabetical order.
+template <class... Records>
+void RegisterRecords() {
+  static_assert((kIsRecord<Records> && ...),
+                "only a record with an ENGINE_TYPE of its own belongs in this list");
+  constexpr std::array<std::string_view, sizeof...(Records)> kNames{{Records::kTypeName...}};
+  static_assert(std::adjacent_find(kNames.begin(), kNames.end(), std::greater_equal<>()) ==
+                    kNames.end(),
+                "the records must be in alphabetical order, each listed once");
+  (static_cast<void>(TypeRegistry::Get<Records>()), ...);
+}
+
+// The records that components and assets hold in their fields. A record seldom has a header named
+// after it, so each stands here with the header it arrives through; an include that seems to
+// serve one type may be needed by several entries. Some of these headers declare a record without
+// ENGINE_REGISTER, and then this list is what makes its name known.
+void RegisterFieldRecords() {
+  RegisterRecords<BindPose,          // render/mesh.h
+                  JointDrive,        // physics/joint_drive.h
+                  JointLimits,       // physics/hinge_joint.h
+                  LayerName,         // physics/project_settings.h
+                  LayerPair,         // physics/project_settings.h
+                  MarionetteMuscle,  // physics/marionette.h
+                  MaterialColor,     // render/material.h
+                  MaterialFloat,     // render/material.h
+                  MaterialTexture,   // render/material.h
+                  ParticleBurst      // render/particle_system.h
+                  >();
+}
+
+}  // namespace
+
 // Each call is made for its side effect, and the returned type description is dropped.
 // ReadDataAssetFile finds a type by its written name through TypeRegistry::Find, so a new engine
-// type needs a line here to be found without relying on other code having asked for it first.
+// type needs a line here, or an entry in RegisterFieldRecords if it is a record held in a field,
+// to be found without relying on other code having asked for it first.
 // Every AssetStore constructor runs the whole list, so a second store repeats the calls and
 // registration has to tolerate that.
 void RegisterEngineTypes() {
+  RegisterFieldRecords();
+
   // The list is alphabetical, not ordered by dependency: BoxCollider stands before Collider, and
   // MeshRenderer before Renderer. No line uses the result of another.
   TypeRegistry::Get<AdCard>();
@@ -80,17 +133,9 @@
   TypeRegistry::Get<HingeJoint>();
   TypeRegistry::Get<Image>();
   TypeRegistry::Get<Joint>();
-  TypeRegistry::Get<JointDrive>();
-  // No included header is named after JointLimits, nor after LayerName and LayerPair below; they
-  // arrive through headers named for other types, so an include that seems to serve one type may
-  // be needed by several lines.
-  TypeRegistry::Get<JointLimits>();
-  TypeRegistry::Get<LayerName>();
-  TypeRegistry::Get<LayerPair>();
   TypeRegistry::Get<LegacyAnimation>();
   TypeRegistry::Get<Light>();
   TypeRegistry::Get<Marionette>();
-  TypeRegistry::Get<MarionetteMuscle>();
   TypeRegistry::Get<Material>();
   TypeRegistry::Get<Mesh>();
   TypeRegistry::Get<MeshCollider>();
